Marking for delete, the draw passes, saving, renumbering and visiting all go wrong when a shape or visitor called from a TShapeList adds shapes to that list or removes them. A removal can make the pass miss the following shape, and an addition can leave the pass reading freed memory. During drawField, an added shape can also be drawn without its before-draw call. These passes should tolerate such changes. A shape added meanwhile should wait for the next call, and a removed shape should be skipped from then on. Results for an unchanged list must stay the same.

The passes in question share one shape: a range-based for over the live QList, with a call into a TShape in the body. That is true of markForDelete, beforeDrawAll, drawAll, afterDrawAll, saveAll and renumber. visitList does the same over list.items(). A range-based for takes its begin and end iterators once, before the first call, and it relies on the list staying as it was until the loop ends.

Nothing enforces that. beforeDraw and afterDraw are virtual, and acceptVisitor hands a non-const shape to a virtual visitShape, so the body can run code that this class knows nothing about. Visitors that gather shapes into a TShapeList of their own already exist in the program, so a visitor that touches a list is no exotic idea. Whether any shape or visitor changes the very list being walked today still has to be checked. The loops are wrong for that case either way, and the failure would be hard to trace back to them.

Take a list of A, B, C and D whose visitor removes B while B is being visited. The list becomes A, C, D, and the elements after B move down one place. The loop then advances from index 1 to index 2, which now holds D, so C is never visited. The end iterator still belongs to the four-element list, so the loop goes on to index 3, past the new end, and probably finds a leftover copy of D there. The visitor sees A, B, D and then most likely D again.

Adding is worse when the storage is full. The append allocates a new block and frees the old one, and both iterators of the running loop still point into the freed block. If there is spare capacity, the loop happens to survive and stops at the old end. The same code can therefore work for one list size and fail for another.

The remedy is to walk a copy and leave the live list free to change. QList is implicitly shared, so copying it costs a reference count and not a copy of the pointers. The first change made during the walk detaches the live list into storage of its own, and the copy keeps the old block alive. The iterators then stay valid whatever the callback does to the list.

A plain copy is not enough, though, because it would still call a shape that has just been removed. This class never frees a shape, but once a shape has left the list, its owner may have freed it. So when a shape's turn comes, I check that the live list still holds it, and I skip it if not. The check only compares pointers, so it is safe even if the shape is already gone.

Searching the live list for every shape would make each pass quadratic, which I do not want for drawing or for renumber, which has a benchmark of its own. The shared storage provides a cheap test. While the copy is held, any change to the live list must detach it, so equal constData() pointers mean that nothing has been removed. Only when the pointers differ does the walk call contains. An undisturbed pass pays one pointer comparison per shape, and the search is paid for only after a change.

With the same A, B, C and D, the walk now runs over a copy of all four. Visiting B removes it from the live list, which detaches. At C the pointers differ, contains finds C, and C is visited, and D follows in the same way. The visitor sees A, B, C and D once each. If visiting B removes C instead, contains fails at C, and the visitor sees A, B and D.

I considered an index loop that rereads the size at each step. It would avoid the freed memory, but after B is removed, index 2 is still D, so C would still be missed. It would also reach shapes appended during the pass, and a callback that appends each time would never let it finish. TListIterator does not help either, because its own contract is that the list must not change while it is open.

drawField needs more than four safe passes. Suppose the list holds L and P, and the beforeDraw of L adds N. If the storage has room, the before-draw loop today stops at the old end, so N gets no beforeDraw, yet the following drawAll calls do draw it. Giving each pass a fresh copy would keep exactly that mismatch. I therefore take one copy at the top of drawField and use it for all four walks. N then waits for the next drawing, where it gets its calls in the right order. A shape removed in one pass is skipped in the later ones, because each walk checks against the live list.

That is why there are two helpers. walkCopy takes a copy and the live list, and drawField uses it directly. walkShapes makes the copy itself and serves the single-pass functions. drawField no longer goes through beforeDrawAll, drawAll and afterDrawAll, but it makes the same calls on each shape. The status handling stays as it is: front is true for the first draw walk and false for the second, and value is set to Ordinary before the after-draw walk. The draw lambda captures status by reference, so each walk sees the current flag.

In renumber, the TNumbering object is still shared by the whole walk, and a skipped shape never reaches setMyGuidanceName, so it uses up no number. A shape added during the walk keeps whatever number it has until the next renumber. One more case is a list that holds the same shape twice. If one occurrence is removed during the walk, contains still finds the other, so the shape can still be called for both places in the copy. I accept that, because the shape is still a member and calling it is safe.

The guarantee covers changes to the list, not the destruction of the list itself. If a callback destroys the TShapeList being walked, the reference to the live list dangles, just as the present loops would break. A walk on another list, such as the nested one that markDelete probably starts on a shape's children, takes its own copy and does not disturb the outer one.

Tests should use a visitor that changes the list it walks. One case removes the current shape from the middle and expects each of the others exactly once. One removes a later shape and expects it to be skipped. One appends enough shapes to force a reallocation and expects only the original shapes in that walk, then all of them in the next. For drawField, a test shape that adds another in beforeDraw should show that the newcomer gets no call in that drawing. An undisturbed list should still give the same calls in the same order.

@@ -4,6 +4,10 @@
  * before-draw, draw and after-draw. drawField runs the draw pass twice, flipping status.front
  * between the runs, and changes the caller's status as it goes. Visiting goes both ways:
  * acceptVisitor hands the list to visitList, which asks each shape to accept the same visitor.
+ *
+ * Marking, drawing, saving, renumbering and visiting run code of the shapes or of a visitor, and
+ * that code may change the list. These passes therefore walk a copy: a shape added meanwhile waits
+ * for the next call, and a shape removed before its turn is skipped.
  */
 #include "model/shapelist.h"
 
@@ -11,6 +15,35 @@
 #include "model/shape.h"
 
 namespace zarno {
+
+namespace {
+
+// Calls f for the shapes of walked in list order and skips a shape that live no longer holds when
+// its turn comes. walked is a copy of live taken before the walk, so f is free to change live.
+template <typename F>
+void walkCopy(const QList<TShape *> &walked, const QList<TShape *> &live, F f)
+{
+    for (TShape *s : walked) {
+        // The copy shares its storage with live until live is changed; the change moves live to
+        // storage of its own. While the two still share, nothing was removed and the search can be
+        // left out.
+        const bool changed = live.constData() != walked.constData();
+        // Only the pointer is compared: a removed shape may already have been freed.
+        if (changed && !live.contains(s))
+            continue;
+        f(s);
+    }
+}
+
+// Walks items as they stand at the time of the call, for passes that stand alone.
+template <typename F> void walkShapes(const QList<TShape *> &items, F f)
+{
+    // Copying a QList only counts a reference; the pointers are copied if f changes the list.
+    const QList<TShape *> walked = items;
+    walkCopy(walked, items, f);
+}
+
+} // namespace
 
 void TShapeList::add(TShape *shape)
 {
@@ -111,45 +144,47 @@
 
 void TShapeList::markForDelete()
 {
-    for (TShape *s : fItems)
-        s->markDelete();
+    walkShapes(fItems, [](TShape *s) { s->markDelete(); });
 }
 
 void TShapeList::beforeDrawAll(const TDrawStatus &status, TAbstractImageAdapter &surface)
 {
-    for (TShape *s : fItems)
-        s->beforeDraw(status, surface);
+    walkShapes(fItems, [&](TShape *s) { s->beforeDraw(status, surface); });
 }
 
 void TShapeList::drawAll(const TDrawStatus &status, TAbstractImageAdapter &surface)
 {
-    for (TShape *s : fItems)
-        s->draw(status, surface);
+    walkShapes(fItems, [&](TShape *s) { s->draw(status, surface); });
 }
 
 void TShapeList::afterDrawAll(const TDrawStatus &status, TAbstractImageAdapter &surface)
 {
-    for (TShape *s : fItems)
-        s->afterDraw(status, surface);
+    walkShapes(fItems, [&](TShape *s) { s->afterDraw(status, surface); });
 }
 
 void TShapeList::drawField(TDrawStatus &status, TAbstractImageAdapter &surface)
 {
-    // The before-draw pass covers every shape once, ahead of both draw passes.
-    beforeDrawAll(status, surface);
+    // All passes walk the same copy of the list. A shape added while the field is being drawn
+    // waits for the next drawing, so it is not drawn without its before-draw call. A shape removed
+    // in one pass is skipped in the later ones.
+    const QList<TShape *> walked = fItems;
+    // status is captured by reference: each draw pass sees the front flag set just before it.
+    const auto draw = [&](TShape *s) { s->draw(status, surface); };
+
+    // The before-draw pass covers the whole copy once, ahead of both draw passes.
+    walkCopy(walked, fItems, [&](TShape *s) { s->beforeDraw(status, surface); });
     status.front = true; // points are skipped: everything else first
-    drawAll(status, surface);
+    walkCopy(walked, fItems, draw);
     status.front = false; // now only the points, on top
-    drawAll(status, surface);
+    walkCopy(walked, fItems, draw);
     // The caller's status is left with front false and value Ordinary after this call.
     status.value = TCurrentDrawStatus::Ordinary;
-    afterDrawAll(status, surface);
+    walkCopy(walked, fItems, [&](TShape *s) { s->afterDraw(status, surface); });
 }
 
 void TShapeList::saveAll(TAbstractFileWriter &writer) const
 {
-    for (const TShape *s : fItems)
-        s->saveToFile(writer);
+    walkShapes(fItems, [&](const TShape *s) { s->saveToFile(writer); });
 }
 
 void TShapeList::acceptVisitor(TShapeVisitor &visitor) const
@@ -159,19 +194,18 @@
 
 void TShapeList::renumber()
 {
-    // One numbering object is shared across the loop, so each shape's number depends on the shapes
-    // before it.
+    // One numbering object is shared across the walk, so each shape's number depends on the shapes
+    // before it. A shape that is skipped uses up no number.
     TNumbering numbering;
-    for (TShape *s : fItems)
-        s->setMyGuidanceName(numbering);
+    walkShapes(fItems, [&](TShape *s) { s->setMyGuidanceName(numbering); });
 }
 
 void TShapeVisitor::visitList(const TShapeList &list)
 {
     // The list is walked in stored order; each shape decides for itself how it answers the
-    // visitor.
-    for (TShape *s : list.items())
-        s->acceptVisitor(*this);
+    // visitor. The visitor may add to the list or remove from it: the walk keeps to the shapes that
+    // were there at its start and are still there when their turn comes.
+    walkShapes(list.items(), [this](TShape *s) { s->acceptVisitor(*this); });
 }
 
 } // namespace zarno
